createDirectoriesAt answers 0 as soon as the folders exist in memory and never asks for them to be put on disk. A file written durably into a new folder can therefore still disappear in a power cut, because the folder that holds it was never flushed into its parent. When the call answers 0, the folders it has made, with their modes, should have been flushed to disk, and a failed flush should come back as its errno value. A file system that cannot flush folders must not make the call fail, and a call that makes no folder should flush nothing.

The comment at the top of the file states the principle: the bytes must be on disk before the name points to them. writeAtomically follows it through to a folder flush after the rename. createDirectoriesAt does not. Its loop calls mkdir, sometimes chmodNoFollow, and on an existing name stat, and then it returns 0. No fsync happens anywhere in that loop, so the new names and modes are written whenever the kernel gets round to it.

This matters because the two functions are used together. The instance registry first calls createDirectoriesAt with mode 0700 on its folder and then writeAtomically for an entry inside it. The flush at the end of writeAtomically covers the folder that holds the entry, but not the parent in which that folder is itself an entry. On a first run the file can therefore be on disk while the name leading to it is not. Some file systems probably write both in one journal transaction, but fsync on a folder makes no such promise for its ancestors.

The need is to know which folders a call has changed and to flush those. Making one folder changes two things: the parent gains an entry, and the new folder has its own mode, which may come from a chmodNoFollow after the mkdir. So I want both the parent and the new folder in the set to be flushed. Flushing only the parents would leave the exact mode of the innermost folder dependent on the file system.

The present loop is awkward for this. It has two branches in which mkdir can succeed, one for parents under defaultMode and one for everything else, and each ends in its own continue. Recording the change in both would duplicate the code. I prefer to move the step for one folder into a helper, makeFolder, which takes the mode and a flag saying whether that mode must be exact. There is then one success path, and the recording happens once.

The two branches differ in only two ways: the mode given to mkdir, which is 0777 or mode, and whether chmodNoFollow follows. A single bool in the loop, underUmask, expresses both. It is true when the slash lies at or before end and parents is ParentFolders::defaultMode, which is the same condition as today. The handling of an existing name moves along unchanged: any errno other than EEXIST is returned, a failed stat returns its errno, and something that is not a folder gives ENOTDIR.

I could flush inside the loop, directly after each mkdir. That would flush a middle folder twice, once when it is new and again when it gains a child. Collecting the paths in a vector and flushing at the end avoids this. It also lets me choose the order: walking the vector backwards flushes the innermost folder first, so a folder is on disk before the entry that points to it, in line with the top comment.

To keep the list free of duplicates, makeFolder compares the parent of the new folder with the last path recorded. That comparison is on strings, so the spelling matters. At present folderOf cuts at the last slash, which turns "/a//b" into "/a/", while the loop records the previous folder as "/a". I make folderOf drop the whole run of slashes before the last name, so that it answers "/a". A path directly below the root still gives "/", and a name without a slash still gives ".". For writeAtomically, "/a/" and "/a" open the same folder.

Take "/a/b/c" with mode 0700 and the default sameMode, where "/a" already exists. Under the present lines mkdir on "/a" fails with EEXIST and stat accepts it, then "/a/b" and "/a/b/c" are made and given their mode, and the answer is 0 with no flush. Under the new lines the same system calls happen in the same order, and the list holds "/a", "/a/b" and "/a/b/c". The flushes then run on "/a/b/c", "/a/b" and "/a", and the answer is 0 once they succeed.

Now take "/a//b" where neither folder exists. Making "/a" records "/" and "/a". Making "/a//b" finds its parent "/a" already last in the list and adds only itself, so three folders are flushed. With the old spelling from folderOf, "/a/" would be a fourth entry, and the same folder would be flushed twice. That would be harmless, but it is easily avoided.

flushFolder already does the flushing and takes errno before close can change it. It also returns 0 when the folder cannot be opened. That suits this use, because a folder made with a mode lacking read permission, such as 0300, normally cannot be opened for reading by its owner. Such a folder is skipped, and the call succeeds as it does today. Its parent is flushed on its own account if it can be opened.

One failure needs separate treatment. A file system may have no support for fsync on a folder and answer EINVAL. Today createDirectoriesAt succeeds there, and the registry gives up as soon as the call returns anything but 0, so passing EINVAL on would break a setup that works now. I ignore that value in the new function that flushes the list, not in flushFolder itself, so that what writeAtomically reports is not altered. Other errors, such as EIO, are returned.

An EIO from a flush is a new answer that a caller can notice, and it comes after the folders have been made. They stay in place, because removing them would be worse: another process may already be using them. A repeated call finds them existing and answers 0 without flushing, just as it does for any folder that was there before. If a mkdir or chmodNoFollow fails partway, that error is returned at once and nothing is flushed, since the call promises nothing about the folders in that case.

The cost falls where something is new. If every folder exists, the vector stays empty, the flush loop has nothing to do, and no folder is opened. A start that finds its folder in place therefore makes the same system calls as before. A call that makes folders pays one flush for each of them plus one for the existing parent, which is reasonable for something that normally happens once.

Tests should pass in a SystemCalls object that records open and fsync. They should pin the order of flushes for two new folders below an existing one, a single flush of "/a" for "/a//b", and no flush when the folders exist. An fsync failing with EIO should come back as EIO, and one failing with EINVAL should give 0. I would also check that defaultMode still calls mkdir with 0777 for parents and chmodNoFollow only for the last folder. Any existing test that counts calls while making folders still has to be checked, since it would now see the extra open, fsync and close.

@@ -3,7 +3,9 @@
  * SystemCalls object passed in. Failures come back as errno values, or as nullopt from readWhole.
  * writeAtomically fills a temporary file and renames it over the target, so a reader finds either
  * the old bytes or the new ones. Its order of write, fsync, close, rename and folder flush
- * matters: the bytes must be on disk before the name points to them.
+ * matters: the bytes must be on disk before the name points to them. createDirectoriesAt keeps to
+ * the same rule: the folders it makes are flushed before it answers 0, inner ones before the
+ * parents that name them.
  */
 #include "platform/sim/posix_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/sim/temporary_files.h"
 
@@ -45,7 +48,10 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // "/a//b" lies in "/a", not in "/a/": all slashes before the last name are dropped, so that
+    // createDirectoriesAt sees one spelling for one folder.
+    auto end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
 // A folder that cannot be opened for flushing (one without read permission, say) is left as
@@ -57,6 +63,41 @@
     int error = calls.fsync(folder) != 0 ? errno : 0;
     calls.close(folder);
     return error;
+}
+
+// Makes one folder, whose parent must exist. With `exactMode` a new folder gets precisely `mode`,
+// otherwise what the umask leaves of it. `changed` collects the folders that have to be flushed
+// for the new one to last; a folder that exists already adds nothing to it.
+int makeFolder(const std::string& path, unsigned mode, bool exactMode,
+               std::vector<std::string>& changed, SystemCalls& calls) {
+    if (calls.mkdir(path.c_str(), mode) != 0) {
+        // An existing name is fine if it is a folder or a link to one, also when another process
+        // has just made it.
+        if (errno != EEXIST) return errno;
+        struct stat st {};
+        if (calls.stat(path.c_str(), &st) != 0) return errno;
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+    // mkdir takes the umask's bits away from the mode, so the exact mode is set afterwards.
+    if (exactMode && calls.chmodNoFollow(path.c_str(), mode) != 0) return errno;
+    // The parent has a new entry and the folder itself a new mode. The parent is often the folder
+    // made just before, which is in the list already.
+    std::string parent = folderOf(path);
+    if (changed.empty() || changed.back() != parent) changed.push_back(parent);
+    changed.push_back(path);
+    return 0;
+}
+
+// Flushes from the last folder to the first, so that a folder listed after its parent is on disk
+// before the entry that points to it.
+int flushFolders(const std::vector<std::string>& folders, SystemCalls& calls) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        int error = flushFolder(*folder, calls);
+        // EINVAL means that the file system cannot flush folders at all. The folders are made
+        // nevertheless, and no second attempt would do better.
+        if (error != 0 && error != EINVAL) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,11 +135,14 @@
     return error;
 }
 
+// The flushes come last, once all folders are made. A call that finds every folder in place
+// flushes nothing, and after a failed mkdir or chmod the error is returned without a flush.
 int createDirectoriesAt(const std::string& path, unsigned mode, ParentFolders parents,
                         SystemCalls& calls) {
     if (path.empty()) return ENOENT;
     auto end = path.find_last_not_of('/');
     if (end == std::string::npos) return 0;  // the root folder
+    std::vector<std::string> changed;  // outermost first
     size_t start = 0;
     while (start <= end) {
         // Each pass takes the path up to the next slash. "/a//b/" has its end at "b": the passes
@@ -109,23 +153,12 @@
         std::string partial = path.substr(0, slash);
         start = slash + 1;
         if (partial.empty() || partial.back() == '/') continue;
-        bool isParent = slash <= end;
-        if (isParent && parents == ParentFolders::defaultMode) {
-            if (calls.mkdir(partial.c_str(), 0777) == 0) continue;
-        } else if (calls.mkdir(partial.c_str(), mode) == 0) {
-            // mkdir takes the umask's bits away from the mode, so a new folder is given the exact
-            // mode afterwards.
-            if (calls.chmodNoFollow(partial.c_str(), mode) != 0) return errno;
-            continue;
-        }
-        // Both mkdir branches arrive here on failure. An existing name is fine if it is a folder
-        // or a link to one, also when another process has just made it.
-        if (errno != EEXIST) return errno;
-        struct stat st {};
-        if (calls.stat(partial.c_str(), &st) != 0) return errno;
-        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+        // Only a parent can be left to the umask; the folder itself gets exactly `mode`.
+        bool underUmask = slash <= end && parents == ParentFolders::defaultMode;
+        int error = makeFolder(partial, underUmask ? 0777u : mode, !underUmask, changed, calls);
+        if (error != 0) return error;
     }
-    return 0;
+    return flushFolders(changed, calls);
 }
 
 std::optional<std::string> readWhole(const std::string& path, SystemCalls& calls) {
